Engine errors are answered from the first gds code alone. When that code has no message of its own, the cashier sees the generic inconsistency message and the program ends, even if another code in the same error has a proper answer. Such an error should be answered by the accompanying code instead. A code that ends the program should win over one that does not, and update-conflict and duplicate-key detail codes should count as the conditions they detail. The diagnostic output should say which code was used. Errors whose first code already has a message must keep today's answer.

`handleDatabaseError` picks its answer with `ruleFor(error.code, ...)`, and `code` is only the first gds number of the status vector. `DbError` also carries `codes`, which keeps every number the engine sent, but the choice of the rule ignores it. If the first number has no case in the switch, the `default` branch answers with the text beginning "Ocorreu uma inconsistência ao realizar esta operação", an error box, and `endProgram` set to true. Whatever the engine says in the rest of the vector is lost to the cashier.

The cost is more than a vague message. The `default` rule goes through `ProgramExit::instance().endProgram(1)` and returns `ErrorOutcome::EndProgram`, so a point of sale stops. If the second code describes an ordinary duplicate key, abandoning the operation is enough, and stopping the program is out of proportion. If the second code describes a fatal condition, the program should still stop, but with the message that helps the administrator.

Take an error with `code` 335544351, which has no case of its own, and `codes` holding 335544351 and `gds::NetworkError` (335544721), with an empty statement. At present the lookup sees only 335544351, so the generic text appears and the program ends. With the whole vector considered, the answer is the `NetworkError` rule: "Não foi possível conectar ao banco:" followed by the database name. The program still ends, but the administrator learns what failed.

Now take `codes` holding 335544351, `gds::UniqueKeyViolation` (335544665) and `gds::UniqueKeyDetail` (335545072). Today this error also gets the generic text and ends the program. Under the new selection it is answered as 335544665. That entry probably lets the program continue, which I still want to confirm in the table, and then the outcome becomes `ErrorOutcome::Continue`. This is the change in behaviour that callers can notice, and it is the one I want.

The first code has to keep its priority when the table knows it. `DbError` documents `code` as what the error table keys on, and the texts shown for those errors are established. An error starting with `gds::Deadlock` and followed by `gds::UpdateConflict` therefore keeps the answer for `gds::Deadlock`, even though the second number might suggest another wording. Searching the rest of the vector only when the first code is unknown confines the change to errors that get the generic answer today.

Among several accompanying codes, taking the first known one would be simpler but unsafe. A vector could name a harmless condition and then `gds::Inconsistent`, and the program would carry on against a database that fails its own consistency check. So I return at once on a known code whose rule has `endProgram`, and I remember the first known code that does not end the program as a fallback. If no code is known, `error.code` comes back and the `default` rule applies as before.

The search needs to know whether a code has an entry. `Rule::errorBox` happens to be true only for the unknown-code message, according to the header, but reading it as "not in the table" would tie the lookup to a presentation detail. A separate list of known codes would have to be kept in step with the switch by hand. I prefer that the switch itself report it through a `bool* known` argument, in the usual Qt manner: it starts true and the `default` branch sets it to false. The existing return statements can then stay as they are.

`ruleFor` is a public static function, so its signature and results must not change. It becomes a thin wrapper that passes a local flag to the table lookup and discards it. The lookup and the selection are free functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay untouched. `ruleFor` called directly with one of the detail codes still returns the `default` rule, since the translation of detail codes belongs to the selection.

Two codes need that translation. The constants describe `gds::UpdateConflict` as the secondary code of a concurrent update and `gds::UniqueKeyDetail` as the problematic key value, also secondary. I map the first to `gds::LockConflict` and the second to `gds::UniqueKeyViolation`, so a vector that has only the detail is still understood. Mapping them before the lookup avoids duplicate messages in the table. As the search covers all of `codes`, a vector that starts with one of these details is translated too.

There is a judgement in letting an unknown first code be overruled by a recoverable one. I accept it because `Continue` still means that the operation is abandoned, not that it succeeded, and because any known fatal code in the vector takes precedence. To keep the decision traceable, an informational line in `lcErrors` records the first code and the code used for the answer whenever the two differ. The cashier never sees it.

The reconnection path should not be affected, since the rule is chosen only after that block has returned for a lost connection. The new selection therefore never competes with the reconnection question. An error with an empty `codes` vector also behaves as today, because the loop has nothing to examine and `error.code` is returned. The database name is not needed during the search, so I pass an empty `QString` there and fetch the real name once, for the rule that is shown.

Tests should pin down the `NetworkError` example with its message and its request to end, and the duplicate-key example with no such request. They should also put a recoverable code before `gds::Inconsistent` behind an unknown first code and expect the inconsistency answer for `gds::Inconsistent`. An error led by `gds::Deadlock` with `gds::UpdateConflict` behind it must keep the `gds::Deadlock` text, and a vector of unknown codes must still give the generic error box and end the program. Finally, `gds::UpdateConflict` behind an unknown code should give the `gds::LockConflict` text.

@@ -6,10 +6,29 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QLoggingCategory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcErrors, "pdv.errors")
 
 namespace pdv {
+
+namespace {
+
+// Codes that only detail another one: each stands for the code of the
+// error table that describes the same condition.
+long mainCodeOf(long code)
+{
+    switch (code) {
+    case gds::UpdateConflict:
+        return gds::LockConflict;
+    case gds::UniqueKeyDetail:
+        return gds::UniqueKeyViolation;
+    default:
+        return code;
+    }
+}
+
+} // namespace
 
 const QString DatabaseErrorHandler::ConnectionLostQuestion =
     QStringLiteral("A conexão com o banco de dados foi perdida. Deseja reconectar?");
@@ -34,8 +53,13 @@
 {
 }
 
-DatabaseErrorHandler::Rule DatabaseErrorHandler::ruleFor(long code, const QString& databaseName)
+namespace {
+
+// The error table: the message and outcome of a code. `known` tells whether
+// the code has an entry of its own or gets the unknown-code message.
+DatabaseErrorHandler::Rule tableRule(long code, const QString& databaseName, bool* known)
 {
+    *known = true;
     switch (code) {
     case gds::Inconsistent:
         return {QStringLiteral("O banco de dados parece estar inconsistente.\r\rPor favor, contacte o administrador do sistema."), true};
@@ -60,10 +84,44 @@
                     + QStringLiteral("\r\rPor favor, contacte o administrador da rede."),
                 true};
     default:
+        *known = false;
         return {QStringLiteral("Ocorreu uma inconsistência ao realizar esta operação.\r\rA execução do sistema será "
                                "interrompida neste momento.\r\rPor favor, comunique esta ocorrência ao administrador do sistema."),
                 true, true};
     }
+}
+
+// The code an error is answered by: the first one when the table has it.
+// Otherwise the codes that came with it are searched; one that ends the
+// program wins over those that do not, wherever it stands. With no known
+// code at all, the first one again, for the unknown-code message.
+long answeringCode(const DbError& error)
+{
+    bool known = false;
+    tableRule(error.code, QString(), &known);
+    if (known)
+        return error.code;
+
+    std::optional<long> recoverable;
+    for (long code : error.codes) {
+        const long candidate = mainCodeOf(code);
+        const DatabaseErrorHandler::Rule rule = tableRule(candidate, QString(), &known);
+        if (!known)
+            continue;
+        if (rule.endProgram)
+            return candidate;
+        if (!recoverable)
+            recoverable = candidate;
+    }
+    return recoverable.value_or(error.code);
+}
+
+} // namespace
+
+DatabaseErrorHandler::Rule DatabaseErrorHandler::ruleFor(long code, const QString& databaseName)
+{
+    bool known = false;
+    return tableRule(code, databaseName, &known);
 }
 
 ErrorOutcome DatabaseErrorHandler::handleDatabaseError(const DbError& error)
@@ -103,7 +161,13 @@
         return ErrorOutcome::Continue;
     }
 
-    const Rule rule = ruleFor(error.code, m_env.databaseName ? m_env.databaseName() : QString());
+    // An unknown first code does not end the program by itself when the
+    // engine also sent a code that the table can answer.
+    const long answering = answeringCode(error);
+    if (answering != error.code)
+        qCInfo(lcErrors) << "engine error" << error.code << "answered as" << answering;
+
+    const Rule rule = ruleFor(answering, m_env.databaseName ? m_env.databaseName() : QString());
     Dialogs::instance().message(rule.message, rule.errorBox ? Dialogs::Kind::Error : Dialogs::Kind::Plain);
     if (rule.endProgram) {
         ProgramExit::instance().endProgram(1);
